The check of a written workbook can pass a package whose index is damaged. If the index is cut inside its last entry, lists fewer entries than it holds, or runs past the end of the file, some parts can go unread while the answer still says that every part is whole. Such an index should be reported as unreadable, so that a damaged workbook is not accepted.

`partNotWhole` takes `count` and the directory's size from the end record, reads `entries`, and walks them. The only bounds test is `at + 46 > entries.size()`, which covers the fixed bytes of the entry about to be read. The name, extra field and comment that follow are never measured against `entries`. An overrun in them is noticed only if another entry comes after, because `at` is then too large. After the last entry nothing looks at `at` again, and the function returns an empty `QString`.

The name is what makes this matter. `entries.mid(at + 46, nameSize)` quietly returns fewer bytes when the directory ends early, and the `.xml` and `.rels` tests then run on the shortened name. Take one entry named `xl/workbook.xml`, 15 bytes long, with no extra field or comment. It needs 61 bytes. If the recorded size is 57, the fixed part fits, the name becomes `xl/workbook`, `xml` is false, and the part is skipped as if it were fine. With the new check the entry's end is 61, which is greater than 57, so the answer is `index`.

The opposite mismatch is a count that is too small. Suppose the directory holds that entry and a second one for `xl/styles.xml`, 59 bytes, making 120 in all, while `count` is 1. Today the loop stops after the first entry, and if that part is whole the result is empty although the second part is never opened. Comparing `at` with `entries.size()` after the loop gives 61 against 120, and the answer is `index`. A related case is `package.read` returning fewer bytes than the end record asks for. If those bytes happen to stop on an entry boundary, the final comparison alone would be satisfied, so I also compare the length read with the recorded size before walking.

I compute the end of each entry before building `Member`, so a cut name is never used to decide whether a part is XML. Testing only the name's length would be narrower, but an entry cut in its extra field or comment is just as much a sign of a damaged index, and the same sum already gives the position of the next entry. I keep the leftover-bytes comparison after the loop, so a broken part found during the walk is still named first. The two changes in precedence are a short read, which now answers `index` even if an early part is also broken, and an entry that overruns the directory, which now answers `index` even if its own part is also broken.

The writer only asks whether the result is empty before treating the workbook as bad, so answering `index` in these cases fits how it is used. A sound package has entries that add up to exactly the recorded size, so it still gets an empty answer. Tests should cover a directory size that cuts the last name before its ending, a count one too low, a size reaching past the end of the file, and an intact workbook that still passes.

@@ -123,21 +123,33 @@
     const int count = le16(end, int(record) + 10);
     if (!package.seek(le32(end, int(record) + 16)))
         return index;
-    const QByteArray entries = package.read(le32(end, int(record) + 12));
-    for (int at = 0, n = 0; n < count; ++n) {
+    const qint64 indexSize = le32(end, int(record) + 12);
+    const QByteArray entries = package.read(indexSize);
+    // A directory said to run past the end of the file comes back short.
+    if (entries.size() != indexSize)
+        return index;
+    int at = 0;
+    for (int n = 0; n < count; ++n) {
         if (at + 46 > entries.size() || le32(entries, at) != 0x02014b50)
             return index;
+        // Each directory entry has 46 fixed bytes followed by name, extra field and comment, whose
+        // lengths sit at offsets 28, 30 and 32. All of it must lie inside the directory: a name cut
+        // short could lose the ending that marks its part as XML, and the part would be skipped.
         const int nameSize = le16(entries, at + 28);
+        const int next = at + 46 + nameSize + le16(entries, at + 30) + le16(entries, at + 32);
+        if (next > entries.size())
+            return index;
         const Member member{QString::fromUtf8(entries.mid(at + 46, nameSize)),
                             le16(entries, at + 10), le32(entries, at + 20), le32(entries, at + 42)};
-        // Each directory entry has 46 fixed bytes followed by name, extra field and comment, whose
-        // lengths sit at offsets 28, 30 and 32.
-        at += 46 + nameSize + le16(entries, at + 30) + le16(entries, at + 32);
+        at = next;
         const bool xml = member.name.endsWith(QStringLiteral(".xml")) ||
                          member.name.endsWith(QStringLiteral(".rels"));
         if (xml && !wholeXml(package, member))
             return member.name;
     }
+    // Bytes left over mean that the entry count is too low, so some parts were never looked at.
+    if (at != entries.size())
+        return index;
     return QString();
 }
 
